The steering code of the AI snake is hard to change safely. Once its front is blocked, the snake dodge works out the turn rate, the left-circling memory and the preferred side in one long run of statements. It also clears that memory with its own copy of the reset. The wall dodge mixes finding the edge with steering away from it, and the steering distances are bare numbers. Make each of these decisions readable and tunable separately, with its numbers named. The snakes must steer exactly as they do now, including random draws, counters and turn rates.

The part of the snake dodge that follows the early return does three separate jobs in a row. It compares the distance to the local player's head with a reach and may set `touchRotationSpeed` to the escape rate. It then arms the random order when `rotatedLeftCount` reaches `rotatedLeftThreshold`. Finally it works out `preferRight`, with a counter and a random draw mixed in. Each job has its own conditions and its own fields, yet someone who wants to tune one of them has to read through all three.

The clearest duplication is the end of the random order. When `framesInRandomCastOrder` reaches its target, the dodge sets `randomCastOrderEnabled_Local` to false and both counters to 0. `ResetAIVars` does exactly the same to the same three fields. If the dodge gains another remembered value, one of the two places can easily be forgotten, and a snake would then carry stale memory into its next normal stretch.

The numbers have a similar problem. The extra reach of 3, the draw limit of 0.75, the ray length of 10, the factor of 50 on the edge's normal, the 100 units of the forward target and the squared limit of 0.3 all sit inside expressions. Some have a comment beside them, but a reader still has to find the expression before learning that the number exists. I want them together at the top, with names that say what they control.

I keep the new pieces as free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nobody outside this file needs to know about them. The fields they touch are public on `SnakeAIModule`, so a function that takes the module by reference can do the work without special access. Where a piece only needs the snake's references or a head, I pass just that, so its inputs are plain from its signature.

`IsLocalPlayerNear` answers one question and changes nothing. It returns false when there is no local player, no head for that player, or no first wall ray origin, which are the cases where the present condition skips the escape rate. The caller alone writes `touchRotationSpeed`. With a `castDistance` of 5 the reach is 8 and the squared limit is 64. A squared distance of 64 therefore selects the escape rate both today and afterwards, because the comparison stays `<=`, while 65 leaves the rate alone.

`ArmRandomOrder` contains the threshold test. One detail deserves care here: the present code arms `randomCastOrderEnabled_Local` and zeroes `rotatedLeftCount` even when `randomCastOrderEnabled` is false. It would be tempting to skip the work in that case, but the counter would then keep growing past the threshold, and turning the setting on later would start from a different state. I keep the test exactly as it is.

`TakeSidePreference` holds the random order itself. It returns true at once unless both flags are set, so no random number is drawn in the normal order. That matters because an extra draw would shift the sequence for everything else that probably shares the same generator. When both flags are set, it counts the call, draws once, and then checks whether the target has been reached.

The order inside that function matters too. Take `targetFramesInRandomCastOrder` at 240, `framesInRandomCastOrder` at 239 and a draw of 0.8. Today the counter becomes 240, `preferRight` becomes true, and then the flag and both counters are cleared. In the new form the draw is stored first, `ResetAIVars` clears the same three fields, and the stored true is returned. The last random call still uses its own draw, and the next one prefers the right again.

Calling `ResetAIVars` from the dodge is safe because it only writes those three fields; it does not touch the turn rate that has just been chosen. It is also called from the snake's size module, so its meaning must not drift. I add a short remark inside it saying that the dodge relies on it too, so that whoever extends it knows about both uses.

For walls, the present loop finds the first ray that meets the edge and steers from inside the loop body. I separate the search into `FindWallEdge`, which returns an optional `EdgeHit`. An out-parameter with a bool would also work, but the optional carries the edge and whether it was found in one value, and it keeps a fresh `EdgeHit` for each ray as the loop has now. It needs the standard `<optional>` header. Array order still decides, so a later origin that is closer does not win.

After the search, the wall dodge still copies the point, normal and distance into slot 0 of `wallRaycastHitsResults` and sets the collider to null before it moves. For an edge normal of (-1, 0, 0) the target is (-50, 0, 0) under both forms. The target is measured from the world origin rather than from the head, which could be questioned for an arena placed elsewhere. Changing it would change how snakes steer, so I leave it alone.

The left and right targets differ only in the sign of the head's right axis, so one function, `PointBeside`, serves both. For a head at the origin facing +z with +x on its right, -1 gives (-1, 0, 1) and 1 gives (1, 0, 1), as today. Multiplying by -1 and adding is the same floating-point operation as subtracting, so even the rounding agrees. The forward target stays separate, since it needs no sideways axis and only its distance wants a name.

The chain from the snake's references to its movement module is spelled out in `Head`, `MoveForward` and `Move`, and again for the local player. `MovementOf` and `HeadOf` state it once, and a missing link still gives null. `MoveForward` and `Move` therefore still do nothing without a movement module, the point methods still return the zero vector without a head, and `didReachDestination` still answers false in that case.

Tests should pin the edges of these decisions rather than the new functions. Useful cases are a local head exactly at the reach and just beyond it, a left count that hits the threshold with the random order switched off, and the call that completes the random order, after which the flag and `framesInRandomCastOrder` must be clear and `rotatedLeftCount` must hold only that call's own dodge, 1 for left or -1 for right. For walls, two rays that both meet the edge should show that the first in array order decides, with slot 0 holding its hit and a null collider. All of these should pass both before and after the rewrite, because nothing a caller can observe is meant to change.

@@ -20,7 +20,88 @@
 #include "game/snake/snake_module.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <optional>
+
 namespace vexlo {
+
+namespace {
+
+// Tuning of the steering; lengths are in world units.
+// Added to castDistance: how near the local player's head calls for the escape turn rate.
+constexpr float localPlayerExtraReach = 3;
+// The random order prefers the right side for draws above this.
+constexpr float preferRightAbove = 0.75f;
+constexpr float wallRayLength = 10;
+constexpr float wallTargetDistance = 50;
+constexpr float forwardTargetDistance = 100;
+// A squared distance, so arrival means within about 0.55 units.
+constexpr float arrivalSqrDistance = 0.3f;
+
+SnakeModule* MovementOf(const SnakeRefsCore* refs)
+{
+    return refs ? refs->snakeModule : nullptr;
+}
+
+vx::Transform* HeadOf(const SnakeRefsCore* refs)
+{
+    const SnakeModule* movement = MovementOf(refs);
+    return movement ? movement->GetHead() : nullptr;
+}
+
+// The first wall ray origin stands for this head's place. Squared lengths are compared to avoid a
+// root: a castDistance of 5 gives a reach of 8, so the local player's head counts as near up to a
+// squared distance of 64.
+bool IsLocalPlayerNear(const SnakeRefsCore& refs, const SnakeHeadModule& head, float castDistance)
+{
+    const vx::Transform* localHead = HeadOf(refs.managersRefs ? refs.managersRefs->localPlayer : nullptr);
+    if (!localHead || head.aiWallRaycastOriginArray.empty() || !head.aiWallRaycastOriginArray[0]) return false;
+    const float reach = castDistance + localPlayerExtraReach;
+    return (head.aiWallRaycastOriginArray[0]->position() - localHead->position()).sqrMagnitude() <=
+           reach * reach;
+}
+
+// Left dodges that outnumber right dodges and clear calls by the threshold arm the random order,
+// which breaks up endless circling to the left.
+void ArmRandomOrder(SnakeAIModule& ai)
+{
+    if (ai.rotatedLeftCount < ai.rotatedLeftThreshold) return;
+    ai.randomCastOrderEnabled_Local = true;
+    ai.rotatedLeftCount = 0;
+}
+
+// Whether this dodge prefers the right side: always in the normal order, by a draw in the random
+// one. Counts calls with a blocked front while the random order is on, not all frames. The call
+// that reaches the target still uses its own draw; the normal order returns with the next one.
+bool TakeSidePreference(SnakeAIModule& ai)
+{
+    if (!ai.randomCastOrderEnabled || !ai.randomCastOrderEnabled_Local) return true;
+    ++ai.framesInRandomCastOrder;
+    const bool preferRight = vx::Random::Value() > preferRightAbove;
+    if (ai.framesInRandomCastOrder >= ai.targetFramesInRandomCastOrder) ai.ResetAIVars();
+    return preferRight;
+}
+
+// The first origin in array order that meets the edge within the ray length decides, even if a
+// later one is closer.
+std::optional<PlayfieldBounds::EdgeHit> FindWallEdge(const PlayfieldBounds& bounds, const SnakeHeadModule& head)
+{
+    for (const vx::Transform* origin : head.aiWallRaycastOriginArray) {
+        if (!origin) continue;
+        PlayfieldBounds::EdgeHit edge;
+        if (bounds.Raycast(origin->position(), origin->forward(), wallRayLength, edge)) return edge;
+    }
+    return std::nullopt;
+}
+
+// One unit ahead and one to the side (toRight is 1 or -1), a target 45 degrees off the heading: a
+// head at the origin facing +z with +x on its right gets (-1, 0, 1) for the left. Without a head
+// the result is the zero point.
+vx::Vector3 PointBeside(const vx::Transform* head, float toRight)
+{
+    return head ? head->position() + head->forward() + head->right() * toRight : vx::Vector3{};
+}
+
+} // namespace
 
 void SnakeAIModule::Awake()
 {
@@ -63,7 +144,7 @@
 
 vx::Transform* SnakeAIModule::Head() const
 {
-    return snakeRefsCore && snakeRefsCore->snakeModule ? snakeRefsCore->snakeModule->GetHead() : nullptr;
+    return HeadOf(snakeRefsCore);
 }
 
 // One capsule check per probe asked: a check stops at its first hit, and the side probe is asked
@@ -97,39 +178,11 @@
         return false;
     }
 
-    const SnakeRefsCore* local =
-        snakeRefsCore->managersRefs ? snakeRefsCore->managersRefs->localPlayer : nullptr;
-    const vx::Transform* localHead = local && local->snakeModule ? local->snakeModule->GetHead() : nullptr;
-    // The first wall ray origin stands for this head's place. Squared lengths are compared to
-    // avoid a root: a castDistance of 5 gives a reach of 8, so the local player's head counts as
-    // near up to a squared distance of 64.
-    if (localHead && !head.aiWallRaycastOriginArray.empty() && head.aiWallRaycastOriginArray[0]) {
-        const float reach = castDistance + 3;
-        if ((head.aiWallRaycastOriginArray[0]->position() - localHead->position()).sqrMagnitude() <=
-            reach * reach)
-            movement.touchRotationSpeed = movement.AI_ESCAPE_ROTATION_SPEED;
-    }
-
-    // Left dodges that outnumber right dodges and clear calls by the threshold arm the random
-    // order, which breaks up endless circling to the left.
-    if (rotatedLeftCount >= rotatedLeftThreshold) {
-        randomCastOrderEnabled_Local = true;
-        rotatedLeftCount = 0;
-    }
-
-    bool preferRight = true;
-    if (randomCastOrderEnabled && randomCastOrderEnabled_Local) {
-        // Counts calls with a blocked front while the random order is on, not all frames. The call
-        // that reaches the target still uses its own draw; the normal order returns with the next
-        // one.
-        ++framesInRandomCastOrder;
-        preferRight = vx::Random::Value() > 0.75f;
-        if (framesInRandomCastOrder >= targetFramesInRandomCastOrder) {
-            randomCastOrderEnabled_Local = false;
-            rotatedLeftCount = 0;
-            framesInRandomCastOrder = 0;
-        }
-    }
+    if (IsLocalPlayerNear(*snakeRefsCore, head, castDistance))
+        movement.touchRotationSpeed = movement.AI_ESCAPE_ROTATION_SPEED;
+    // Armed first, so the call that meets the threshold already draws its side.
+    ArmRandomOrder(*this);
+    const bool preferRight = TakeSidePreference(*this);
 
     // Asked only now because a clear front has already returned, which saves the second physics
     // query.
@@ -159,24 +212,17 @@
     // The hit is written to slot 0, so the buffer needs at least one entry. A zero wall mask turns
     // the wall dodge off.
     if (wallRaycastHitsResults.empty() || !bounds || wallLayerMask == 0) return false;
-    // The first origin in array order that meets the edge within 10 units decides, even if a later
-    // one is closer.
-    for (vx::Transform* origin : snakeRefsCore->snakeHeadModule->aiWallRaycastOriginArray) {
-        if (!origin) continue;
-        PlayfieldBounds::EdgeHit edge;
-        if (!bounds->Raycast(origin->position(), origin->forward(), 10.0f, edge)) continue;
-        vx::RaycastHit& hit = wallRaycastHitsResults[0];
-        hit.point = edge.point;
-        hit.normal = edge.normal;
-        hit.distance = edge.distance;
-        // The edge is not a physics collider, so readers of this slot must expect null here.
-        hit.collider = nullptr;
-        const vx::Vector3 n = hit.normal;
-        // The target is a point on the y = 0 plane: a normal of (-1, 0, 0) gives (-50, 0, 0).
-        Move({50 * n.x, 0, 50 * n.z});
-        return true;
-    }
-    return false;
+    const std::optional<PlayfieldBounds::EdgeHit> edge = FindWallEdge(*bounds, *snakeRefsCore->snakeHeadModule);
+    if (!edge) return false;
+    vx::RaycastHit& hit = wallRaycastHitsResults[0];
+    hit.point = edge->point;
+    hit.normal = edge->normal;
+    hit.distance = edge->distance;
+    // The edge is not a physics collider, so readers of this slot must expect null here.
+    hit.collider = nullptr;
+    // The target is a point on the y = 0 plane: a normal of (-1, 0, 0) gives (-50, 0, 0).
+    Move({wallTargetDistance * edge->normal.x, 0, wallTargetDistance * edge->normal.z});
+    return true;
 }
 
 vx::Collider* SnakeAIModule::GetNearEnergy(float radius)
@@ -192,48 +238,42 @@
 
 vx::Vector3 SnakeAIModule::GetPointMoveLeft() const
 {
+    return PointBeside(Head(), -1);
+}
+
+vx::Vector3 SnakeAIModule::GetPointMoveRight() const
+{
+    return PointBeside(Head(), 1);
+}
+
+vx::Vector3 SnakeAIModule::GetPointMoveForward() const
+{
     const vx::Transform* head = Head();
-    // One unit ahead and one to the left, a target 45 degrees off the heading: a head at the
-    // origin facing +z with +x on its right gets (-1, 0, 1). Without a head the result is the zero
-    // point.
-    return head ? head->position() + head->forward() - head->right() : vx::Vector3{};
-}
-
-vx::Vector3 SnakeAIModule::GetPointMoveRight() const
+    return head ? head->position() + head->forward() * forwardTargetDistance : vx::Vector3{};
+}
+
+bool SnakeAIModule::didReachDestination(const vx::Vector3& point) const
 {
     const vx::Transform* head = Head();
-    return head ? head->position() + head->forward() + head->right() : vx::Vector3{};
-}
-
-vx::Vector3 SnakeAIModule::GetPointMoveForward() const
-{
-    const vx::Transform* head = Head();
-    return head ? head->position() + head->forward() * 100 : vx::Vector3{};
-}
-
-bool SnakeAIModule::didReachDestination(const vx::Vector3& point) const
-{
-    const vx::Transform* head = Head();
-    // The limit is a squared distance, so arrival means within about 0.55 units. Without a head it
-    // is never reached.
-    return head && (head->position() - point).sqrMagnitude() < 0.3f;
+    // Without a head the point is never reached.
+    return head && (head->position() - point).sqrMagnitude() < arrivalSqrDistance;
 }
 
 void SnakeAIModule::MoveForward()
 {
-    if (snakeRefsCore && snakeRefsCore->snakeModule) snakeRefsCore->snakeModule->MoveForward(false);
+    if (SnakeModule* movement = MovementOf(snakeRefsCore)) movement->MoveForward(false);
 }
 
 void SnakeAIModule::Move(const vx::Vector3& point)
 {
-    if (snakeRefsCore && snakeRefsCore->snakeModule)
-        snakeRefsCore->snakeModule->Move(point, false, false, true);
+    if (SnakeModule* movement = MovementOf(snakeRefsCore)) movement->Move(point, false, false, true);
 }
 
 // Clears only the memory of the snake dodge; the current state and the rotation speed stay as they
 // are.
 void SnakeAIModule::ResetAIVars()
 {
+    // The snake dodge calls this too, when the random order has run its length.
     randomCastOrderEnabled_Local = false;
     rotatedLeftCount = 0;
     framesInRandomCastOrder = 0;
